A backup or an embedded restore reports success while its data may still be only in the operating system's memory. A power cut shortly afterwards can leave an empty or truncated file under the backup's name, with the earlier good backup already replaced. After a restore it can damage the live database or bring the old one back. Backups of both databases and the embedded restore should count as finished only when the new file and its name have reached the disk, as far as the file system can confirm that. A disk that fails to store the data should be reported as a failure, and a failed restore should still return to the old database.

All three operations that produce a database file follow the same pattern. They reserve a hidden name beside the target, fill that file, and rename it over the target. The rename is atomic, so another process sees either the old file or the new one. That protects against a crash of the program, but not against a crash of the machine.

The cause is that nothing here asks the kernel to write the data out. `copyFileInto` ends with `out.flush()`, which only hands Qt's buffer to the kernel. `VACUUM INTO` is documented by SQLite as not calling fsync on its output. The server backup goes through an ordinary SQLite transaction, which probably syncs at commit, but the rename after it is as unconfirmed as the others.

Take a backup to `/data/backup.db` when a good file of that name already exists. Today `VACUUM INTO` fills something like `.backup.db.part.XXXXXX`, `replaceFile` renames it, and the function returns. If the power fails a few seconds later, the file system may have recorded the rename but not the data blocks. `backup.db` can then be empty or truncated, and the earlier backup is gone. With the new code the content is synced before the rename, so the name can only ever move to a file whose content the disk has already accepted.

A second example is a disk that returns `EIO` when the kernel writes the pages back. Today nobody asks for that result, so the backup counts as successful. With the new code `syncPath` returns `EIO`, `syncFile` throws a `DbError` carrying the system's text, and the rename does not take place. The old `backup.db` stays as it was and the temporary file is removed.

Syncing the content is half of the work. A rename changes the folder, and POSIX does not promise that syncing the file also stores its new name. In a restore this matters a great deal: if the name is lost, the old database comes back after the operator was told that the restore had succeeded, and work saved since then is gone with the restored file. So the folder needs its own fsync after the rename, which is what `syncFolderOf` does.

The obvious place for both calls is inside `replaceFile`, but that would break the restore. There the rename sits in a try block whose handler deletes `kept` and reopens the connection. If the folder sync threw from within that block, the rename would already have happened. The handler would then delete the preserved copy of the old database and reopen on the restored file while reporting a failure. The two steps therefore have to stay separate, so that a failure of the second can be handled as a failure after the swap.

I put the folder sync at the start of the second try block in `RestoreEmbeddedDatabase`, just before `db.reopen()`. The handler of that block already does the right thing: it renames `kept` back over `live` and reopens. A failed folder sync thus ends with the connection on the old database and the original error rethrown. After putting the old file back I sync the folder once more; an error there is swallowed with the others in that inner block, because the caller should hear the first failure.

The order of sync, rename and cleanup is the same for each produced file, and today every function writes its own try and catch around it. Adding the sync three times would make it easy to forget in one of them. I would rather have a small class, `StagedFile`, that reserves the name, removes the file and its journals on destruction, and has a `place()` that syncs and then renames. Once placed, it no longer removes anything. The removal that the catch blocks perform today then follows from the destructor, on the same failures.

The destructor order needs care in `BackupServerDatabase`. The SQLite connection and both transactions must end before the file is synced and renamed, so the inner scope stays. On an exception, that scope unwinds first and `StagedFile` is destroyed afterwards, so the connection is closed before its file is deleted, as happens now.

I considered using the same class for `kept`, since it is also a reserved file beside `live`. That would be wrong. If putting the old file back fails, `kept` is the last copy of the old database, and today it stays on disk. An automatic removal would destroy it, so `kept` remains a plain name with explicit removal. What does change is the fallback in `keepOldFile`: when a hard link is impossible, `QFile::copy` creates new data, and that copy may later become the live file, so it is synced too. A hard link shares the existing file's content and needs nothing.

Opening a descriptor on an SQLite file is delicate, because closing it drops the process's POSIX locks on that file; the comment in the restore warns about exactly this. The new calls respect it. `place()` only opens the staged file, after its connection is closed, and `keepOldFile` only syncs a separate copy. The folder descriptor has no bearing on these locks.

Places that work today must go on working. Some file systems do not support fsync, particularly on folders, and answer `EINVAL` or `ENOTSUP`; I treat these as nothing to report, since the write is then as good as it is at present. A folder may also allow creating files but not reading, so opening it gives `EACCES`. `syncFolderOf` accepts that case as well. An interrupted fsync is repeated. Every other error is real and is reported.

One result is new for a caller. If the folder sync fails after a backup's rename, the function throws although the target already holds the new, complete backup. I think this is the honest answer, because the name is not known to survive a power cut. The promise that a backup name is only ever replaced by a complete backup still holds. Otherwise callers see the same exception type as before, and the operations take as long as the disk needs to write the data.

A power cut cannot be simulated in a unit test, but the surroundings can be pinned down. A successful backup or restore should leave no hidden `.part.`, `.restore.` or `.old.` file in the folder. A backup that fails midway should leave the previous target byte for byte as it was. A restore from an unsound file should leave the connection open on the old rows. A backup into a folder with write and search permission but no read permission should still succeed, which covers the `EACCES` case, provided the test does not run as root.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,12 +40,71 @@
         throw DbError(QStringLiteral("无法替换文件：%1").arg(to), qt_error_string(errno));
 }
 
+// fsync(2) on a file or folder: 0, or the error number of the step that failed.
+int syncPath(const QString &path, int openFlags)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | openFlags);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // Some file systems offer no fsync, least of all on folders: there is nothing to confirm.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Brings the content of a finished file onto the disk. Not for a file SQLite has open: closing
+// our descriptor would drop its locks.
+void syncFile(const QString &path)
+{
+    if (const int error = syncPath(path, 0))
+        throw DbError(QStringLiteral("无法将文件写入磁盘：%1").arg(path), qt_error_string(error));
+}
+
+// Brings the names in the folder of `path` onto the disk, so that a rename survives a power cut.
+void syncFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const int error = syncPath(folder, O_DIRECTORY);
+    // A folder that takes our files may still refuse to be opened for reading.
+    if (error != 0 && error != EACCES)
+        throw DbError(QStringLiteral("无法将文件夹写入磁盘：%1").arg(folder), qt_error_string(error));
+}
+
 // A database file and the journals SQLite may leave beside it.
 void removeDatabaseFiles(const QString &path)
 {
     for (const QString &suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
         QFile::remove(path + suffix);
 }
+
+// A database file filled under a reserved name beside `target`, then put in its place. Removed
+// on scope exit unless place() succeeded.
+class StagedFile {
+public:
+    StagedFile(const QString &target, const QString &purpose)
+        : m_target(target), m_path(reserveBeside(target, purpose)) {}
+    ~StagedFile() { if (!m_placed) removeDatabaseFiles(m_path); }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    QString path() const { return m_path; }
+    // The content reaches the disk before the name moves. The new name itself is certain only
+    // after syncFolderOf(), left to the caller: when that fails, the target is already replaced.
+    void place()
+    {
+        syncFile(m_path);
+        replaceFile(m_path, m_target);
+        m_placed = true;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_placed = false;
+};
 
 void copyFileInto(const QString &source, const QString &target)
 {
@@ -201,6 +261,7 @@
         return;
     if (!QFile::copy(live, kept))
         throw DbError(QStringLiteral("无法保留原数据库文件：%1").arg(live));
+    syncFile(kept);   // the copy may become the live file again
 }
 
 } // namespace
@@ -210,41 +271,33 @@
     // The snapshot renamed over the live file would cut the open connection off from the file.
     if (sameFile(target, db.embeddedPath()))
         throw DbError(QStringLiteral("备份文件不能是数据库文件本身：%1").arg(target));
-    const QString temp = reserveBeside(target, QStringLiteral("part"));
-    try {
-        // VACUUM INTO writes a consistent copy while the database stays in use; it accepts the
-        // empty file we reserved.
-        db.execute(QStringLiteral("VACUUM INTO :path"), QVariantMap{{QStringLiteral("path"), temp}});
-        replaceFile(temp, target);
-    } catch (...) {
-        removeDatabaseFiles(temp);
-        throw;
-    }
+    StagedFile staged(target, QStringLiteral("part"));
+    // VACUUM INTO writes a consistent copy while the database stays in use; it accepts the
+    // empty file we reserved.
+    db.execute(QStringLiteral("VACUUM INTO :path"), QVariantMap{{QStringLiteral("path"), staged.path()}});
+    staged.place();
+    syncFolderOf(target);
 }
 
 void BackupServerDatabase(Database &db, const QString &target)
 {
-    const QString temp = reserveBeside(target, QStringLiteral("part"));
-    QFile::remove(temp);   // the file is made by the SQLite driver under the reserved name
-    try {
-        {
-            auto file = Database::createEmbedded(temp);
-            Transaction read(db);
-            db.execute(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
-            Transaction write(*file);
-            for (const TableDef &table : SchemaTables()) {
-                for (const QString &statement : CreateTableStatements(table, DbKind::Embedded))
-                    file->execute(statement);
-                copyRows(db, *file, table);
-            }
-            write.commit();
-            read.commit();
-        }
-        replaceFile(temp, target);
-    } catch (...) {
-        removeDatabaseFiles(temp);
-        throw;
-    }
+    StagedFile staged(target, QStringLiteral("part"));
+    QFile::remove(staged.path());   // the file is made by the SQLite driver under the reserved name
+    {
+        auto file = Database::createEmbedded(staged.path());
+        Transaction read(db);
+        db.execute(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
+        Transaction write(*file);
+        for (const TableDef &table : SchemaTables()) {
+            for (const QString &statement : CreateTableStatements(table, DbKind::Embedded))
+                file->execute(statement);
+            copyRows(db, *file, table);
+        }
+        write.commit();
+        read.commit();
+    }
+    staged.place();
+    syncFolderOf(target);
 }
 
 void CheckBackupFile(const QString &path)
@@ -257,20 +310,15 @@
     const QString live = db.embeddedPath();
     // The restored bytes are copied next to the live file first and checked there, so what is
     // swapped in is exactly what passed the check, and the swap is a rename on one disk.
-    const QString incoming = reserveBeside(live, QStringLiteral("restore"));
-    try {
-        // Closing a descriptor of our own on the live file would drop every lock that SQLite's
-        // connections hold on it: the live file is copied by SQLite (into the empty file).
-        if (sameInode(source, live))
-            db.execute(QStringLiteral("VACUUM INTO :path"), QVariantMap{{QStringLiteral("path"), incoming}});
-        else
-            copyFileInto(source, incoming);
-        CheckBackupFile(incoming);
-        QFile::setPermissions(incoming, QFile::permissions(live));
-    } catch (...) {
-        removeDatabaseFiles(incoming);
-        throw;
-    }
+    StagedFile incoming(live, QStringLiteral("restore"));
+    // Closing a descriptor of our own on the live file would drop every lock that SQLite's
+    // connections hold on it: the live file is copied by SQLite (into the empty file).
+    if (sameInode(source, live))
+        db.execute(QStringLiteral("VACUUM INTO :path"), QVariantMap{{QStringLiteral("path"), incoming.path()}});
+    else
+        copyFileInto(source, incoming.path());
+    CheckBackupFile(incoming.path());
+    QFile::setPermissions(incoming.path(), QFile::permissions(live));
 
     db.close();
     QString kept;
@@ -281,9 +329,8 @@
             throw DbError(QStringLiteral("数据库文件正被其他程序使用：%1").arg(live));
         kept = reserveBeside(live, QStringLiteral("old"));
         keepOldFile(live, kept);
-        replaceFile(incoming, live);
+        incoming.place();
     } catch (...) {
-        removeDatabaseFiles(incoming);
         if (!kept.isEmpty())
             QFile::remove(kept);
         db.reopen();
@@ -291,6 +338,8 @@
     }
 
     try {
+        // Here and not above: the swap is done, so a failure must put the old file back.
+        syncFolderOf(live);
         db.reopen();
     } catch (const DbError &) {
         // The old file goes back under its name; whatever happens there, the caller hears of
@@ -298,6 +347,7 @@
         try {
             replaceFile(kept, live);
             db.reopen();
+            syncFolderOf(live);
         } catch (const DbError &) {
         }
         throw;
